Each type key should state its character columns in one place. Today the paired rows take their four columns from a per-maker helper, while a row with a single entry has its abbreviation column fixed elsewhere and repeats its meaning column on every row. Shifting the left side of a key that has both kinds of row therefore leaves its single rows behind. Columns given in the wrong order also go unnoticed until someone looks at the window. Please make single rows follow their key's left columns, and have misordered columns stop the build. The printed keys must stay exactly as they are.

The columns of a key are currently spread over three places. The lambda `row` in each maker's block fixes four numbers and forwards them to `two`. The helper `one` writes the abbreviation column 2 into its own body. The meaning column of a single-entry row is then an argument at each call, so 8 and 10 recur down the tables. Nothing ties these numbers together, although they describe one layout.

The awkwardness shows as soon as a key has to move. Suppose the left side of the key with the `TMJ` row should start at columns 3 and 9 instead of 2 and 8. I change the lambda to pass 3 and 9, and the paired rows follow. The `TMJ`, `TNT` and `JHP` single rows still come out at 2 and 8, because `one` never sees the lambda's numbers. To finish the move I would have to change the 8 in three calls and the 2 inside `one`, and that last change would also shift the single rows of the other keys.

The second weakness is the parameter list of `two`. It takes `a1, m1, a2, m2` as four plain ints, so any permutation compiles. A call with 2, 28, 8, 34 puts the left meaning at column 28 and the right abbreviation at column 8, and the compiler accepts it. These numbers are fixed when the code is written, so there is no reason to leave that mistake for someone to find on screen.

I want one object per key that owns its columns and builds both kinds of row. `EntryColumns` holds the abbreviation column and the meaning column of one entry, and its `place` function turns a `Pair` into a `TypeKeyEntry` at those columns. `RowLayout` holds a left and a right `EntryColumns`. Grouping the numbers as `{{2, 8}, {28, 34}}` also makes it clear which two belong together, which four ints in a row do not.

I give `RowLayout` two call operators, one taking two entries and one taking a single entry. The variable can then keep the name `row`, and the paired rows in the tables can stay exactly as they are written. Named member functions would work too, but they would force a rewrite of each paired row for no gain, and every retyped table line is a chance to damage a text. The two operators differ in their number of arguments, so the braced entries cannot make a call ambiguous.

A smaller option would be to give `one` a further parameter for the abbreviation column. That removes the hidden 2, but each call would then repeat both left columns, so the numbers would be even more scattered. Passing the lambda's numbers into a second lambda per maker has a similar flaw, since the left columns would be written twice in each block. Neither option helps with the order of the numbers.

One key needs more than the plain case. Its `SX` row puts the meaning at column 8, but the three rows after it put theirs at column 10, because their abbreviations need more room. I do not want a loose column argument back on each of those rows. Instead `withLeftMeaningAt` returns a copy of a layout with just the left meaning column changed, and that block declares `longRow` from `row` with column 10. The abbreviation column still comes from `row`, so if the left abbreviation moves, the long rows move with it. The 10 remains an absolute column, which suits a table that is specified in character columns.

For the order of the columns, `isOrdered` requires the left abbreviation to be at least column 1, which is the left edge, and then each of the four columns to be strictly greater than the one before. The layouts are `constexpr`, so a `static_assert` beside each of them can check this while compiling. A runtime check would be weaker here, because it would only fire when the tables are first built, and it would need some way to report a fault that is entirely a matter of source code.

The check compares starting columns and nothing more. It does not measure whether a meaning is so long that it reaches the next abbreviation. That depends on how the window draws its text, and probably on the font, so a character count in the tables could reject a layout that looks fine. I keep the check to what the numbers alone can decide.

The values must not change, so I compare a few rows. The first key's opening row has `X S` at 2 and 8 and `X FN` at 28 and 34 through `two`, and the layout `{{2, 8}, {28, 34}}` gives the same four numbers. The single row `{"HP", "Hollow Point"}` comes out of `one` at 2 and 8, and `row` called with that entry alone takes 2 and 8 from its left half. The `XTP` row gets 2 and 10 today, and `longRow` yields 2 and 10 as well. With the misordered example, `{{2, 28}, {8, 34}}` fails `isOrdered` because 28 is not less than 8, so the build stops.

Two pairs of keys happen to use equal columns: two have their right side at 25 and 32, and two have it at 32 and 38. I considered named layouts shared between them, but the equality looks like coincidence rather than a rule. If they were shared, widening one key would silently move another. Each block therefore keeps its own declaration, as it does with the lambdas now.

The select window's menu handlers look a key up by maker name and dereference the result straight away, so the lookup and the contents of the list have to stay as they are. Everything I add is internal to the code that builds the tables, and the `TypeKeyEntry` fields keep their types and meaning. With both helpers replaced, `two` and `one` have no purpose left. The comments that mention them, or the lambda per maker, need rewording so that they describe the layouts.

A test should pin the columns through the public list rather than through the new types. It is enough to check one paired row per key, the single row with `HP`, the `SX` row at 2 and 8, and the three rows after it at 2 and 10. It should also check that single rows still hold exactly one entry, since the window presumably walks each row's vector. The ordering rule needs no test at run time, because a wrong layout does not compile.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed type-key tables. buildKeys makes one TypeKey per maker from rows built by the
- * helpers two and one. typeKeys builds that list once, on its first call, and returns the same
+ * Holds the fixed type-key tables. buildKeys makes one TypeKey per maker from rows built by that
+ * maker's RowLayout. typeKeys builds that list once, on its first call, and returns the same
  * object afterwards. typeKeyFor looks a maker up by exact name and returns a pointer into that
  * list, which stays valid for the rest of the program.
  */
@@ -10,14 +10,35 @@
 
 using Pair = std::pair<const char*, const char*>;
 
-// A row of two entries at the maker's four columns.
-std::vector<TypeKeyEntry> two(Pair left, Pair right, int a1, int m1, int a2, int m2) {
+// The columns where an abbreviation and its meaning start.
+struct EntryColumns {
+    int abbreviation;
+    int meaning;
+
+    TypeKeyEntry place(Pair entry) const { return {entry.first, entry.second, abbreviation, meaning}; }
+};
+
+// The columns of one key. Calling a layout builds a row on it: two entries fill both halves of
+// the printed line, a single entry takes the left half.
+struct RowLayout {
+    EntryColumns left;
+    EntryColumns right;
+
     // Each printed line is its own vector, so a line can carry one entry or two.
-    return {{left.first, left.second, a1, m1}, {right.first, right.second, a2, m2}};
-}
+    std::vector<TypeKeyEntry> operator()(Pair l, Pair r) const { return {left.place(l), right.place(r)}; }
+    std::vector<TypeKeyEntry> operator()(Pair entry) const { return {left.place(entry)}; }
 
-// A row of one entry: abbreviation at column 2, meaning at `meaningColumn`.
-std::vector<TypeKeyEntry> one(Pair entry, int meaningColumn) { return {{entry.first, entry.second, 2, meaningColumn}}; }
+    // The same layout with the left meaning moved, for abbreviations that need more room.
+    constexpr RowLayout withLeftMeaningAt(int column) const {
+        return RowLayout{{left.abbreviation, column}, right};
+    }
+
+    // True if the columns start at 1 (the left edge) or later and rise from left to right.
+    constexpr bool isOrdered() const {
+        return 1 <= left.abbreviation && left.abbreviation < left.meaning &&
+               left.meaning < right.abbreviation && right.abbreviation < right.meaning;
+    }
+};
 
 // The heading and the line count come from the maker and the rows: Barnes, with four rows, gets
 // "Barnes Bullets - Type Key:" and 4 + 2 = 6 lines.
@@ -35,9 +56,10 @@
 std::vector<TypeKey> buildKeys() {
     std::vector<TypeKey> keys;
     {
-        // One lambda per maker fixes its four columns, so all two-entry rows of a key line up: for
-        // Barnes the left pair sits at columns 2 and 8, the right pair at 28 and 34.
-        const auto row = [](Pair l, Pair r) { return two(l, r, 2, 8, 28, 34); };
+        // One layout per maker fixes its four columns, so all two-entry rows of a key line up: here
+        // the left pair sits at columns 2 and 8, the right pair at 28 and 34.
+        constexpr RowLayout row{{2, 8}, {28, 34}};
+        static_assert(row.isOrdered(), "key columns must rise from left to right");
         keys.push_back(makeKey("Barnes", {
             row({"X S", "Spitzer X-Bullet"}, {"X FN", "Flat Nose X-Bullet"}),
             row({"X BT", "X-Bullet w/ Boat Tail"}, {"RNSP", "Round Nose Soft Point"}),
@@ -46,9 +68,12 @@
         }));
     }
     {
-        // The Hornady one-entry rows put their meaning at column 8 or 10, after longer
-        // abbreviations such as XTP or A-MAX.
-        const auto row = [](Pair l, Pair r) { return two(l, r, 2, 8, 25, 32); };
+        // Three one-entry rows of this key have abbreviations that need more room, so longRow
+        // puts their meaning at column 10 instead of 8.
+        constexpr RowLayout row{{2, 8}, {25, 32}};
+        constexpr RowLayout longRow = row.withLeftMeaningAt(10);
+        static_assert(row.isOrdered(), "key columns must rise from left to right");
+        static_assert(longRow.isOrdered(), "key columns must rise from left to right");
         keys.push_back(makeKey("Hornady", {
             row({"BT", "Boat Tail"}, {"CL", "Crimp Lock"}),
             row({"C/T", "Combat Target"}, {"FMJ", "Full Metal Jacket"}),
@@ -56,22 +81,24 @@
             row({"RN", "Round Nose"}, {"JTC", "Jacketed Truncated Cone"}),
             row({"SIL", "Silhouette"}, {"SWC", "Semi-Wadcutter"}),
             row({"SJ", "Short Jacket"}, {"SP", "Spire Point"}),
-            one({"SX", "Super Explosive"}, 8),
-            one({"XTP", "Extreme Terminal Performance"}, 10),
-            one({"A-MAX", "Advanced Match Accuracy"}, 10),
-            one({"V-MAX", "Maximum Expansion Varmint Bullet"}, 10),
+            row({"SX", "Super Explosive"}),
+            longRow({"XTP", "Extreme Terminal Performance"}),
+            longRow({"A-MAX", "Advanced Match Accuracy"}),
+            longRow({"V-MAX", "Maximum Expansion Varmint Bullet"}),
         }));
     }
     {
-        const auto row = [](Pair l, Pair r) { return two(l, r, 2, 8, 32, 38); };
+        constexpr RowLayout row{{2, 8}, {32, 38}};
+        static_assert(row.isOrdered(), "key columns must rise from left to right");
         keys.push_back(makeKey("Nosler", {
             row({"SP", "Spitzer"}, {"RN", "Round Nose"}),
             row({"FP", "Flat Point"}, {"FMJ", "Full Metal Jacket"}),
-            one({"HP", "Hollow Point"}, 8),
+            row({"HP", "Hollow Point"}),
         }));
     }
     {
-        const auto row = [](Pair l, Pair r) { return two(l, r, 2, 8, 25, 32); };
+        constexpr RowLayout row{{2, 8}, {25, 32}};
+        static_assert(row.isOrdered(), "key columns must rise from left to right");
         keys.push_back(makeKey("Sierra", {
             row({"SP", "Spitzer"}, {"RN", "Round Nose"}),
             row({"FN", "Flat Nose"}, {"FMJ", "Full Metal Jacket"}),
@@ -83,16 +110,17 @@
         }));
     }
     {
-        const auto row = [](Pair l, Pair r) { return two(l, r, 2, 8, 32, 38); };
+        constexpr RowLayout row{{2, 8}, {32, 38}};
+        static_assert(row.isOrdered(), "key columns must rise from left to right");
         keys.push_back(makeKey("Speer", {
             row({"SP", "Spitzer"}, {"GD", "Gold Dot"}),
             row({"AE", "Action Express"}, {"FMJ", "Full Metal Jacket"}),
             row({"HP", "Hollow Point"}, {"BT", "Boat Tail"}),
             row({"AGS", "African Grand Slam"}, {"SWC", "Semi-Wad Cutter"}),
             row({"GS", "Grand Slam"}, {"JSP", "Jacketed Soft Point"}),
-            one({"TMJ", "Total Metal Jacket"}, 8),
-            one({"TNT", "Explosive Varmint Bullet"}, 8),
-            one({"JHP", "Jacketed Hollow Point"}, 8),
+            row({"TMJ", "Total Metal Jacket"}),
+            row({"TNT", "Explosive Varmint Bullet"}),
+            row({"JHP", "Jacketed Hollow Point"}),
         }));
     }
     // The order of the pushes is the order typeKeys promises: Barnes, Hornady, Nosler, Sierra,
